Each of the eight rows in the line pattern dialog is described in several places: its label, its settings, its reset lengths, and the row-number ranges that say which rows are chains. Only a comment keeps these in step. If one slips, an edit can accept a length that OK never stores, and nothing reports it. Give every row a single description that the whole dialog works from. A row that disagrees with its edit ids about having a dot must fail to compile. Controls, totals, samples, reset lengths and stored settings must stay exactly as they are.

The row number is the only thing that joins the tables at the top of this file. kRowLabels holds the names, Setting holds an array of pointers into ProgramSettings, kResetValues holds the lengths that "初期値に戻す" puts in, and IdOf reads the control ids from kPatternRowIds. The comment above kRowLabels says outright that all of them must keep the same order, and nothing checks it.

A fifth piece of knowledge is not in a table at all. RowPattern and Total both test for rows 3 to 4 and rows 5 to 6 to recognise chains and double chains. Moving a row, or adding one in the middle, therefore means correcting two pairs of number ranges as well as the tables. A missed range still compiles and simply gives a wrong sample or a wrong total.

The worst slip is a silent one. Suppose the dot entry of row 3 in Setting became nullptr while the id 1210 stayed in kPatternRowIds. The edit would still be created, DoDataExchange would still read it, and OnEditChange would still update values_. However, the constructor would skip the cell and show 0, and OnOK would skip it when storing. The user would type a dot length, press OK and lose it without any message.

The same split makes the loops awkward. Nearly every handler runs over r and k and then skips a cell, sometimes because IdOf gives 0 and sometimes because Setting gives null. These are two tests for one fact, namely that the row has no dot, and a reader has to know that they agree. RowOf even needs an extra test that id is not 0, because a missing dot would otherwise match an id of 0.

I want one entry per row that holds the label, the number of dots, the three settings and the three reset lengths. The settings can be pointers to members of ProgramSettingsState, which lets the whole table be constexpr. The present Setting function takes addresses inside ProgramSettings and rebuilds its array on each call, so it offers nothing that the compiler could check against the ids.

The control ids stay where they are. kPatternRowIds belongs to the header, and other code may address the controls through it, so copying the ids into my table would only create a new pair to keep in step. Instead a static_assert compares the two: an edit id of 0 must coincide with a null key in every position, and a row has a dot key exactly when its dot count is not 0. With the slip described above, the file no longer compiles. If a row were missing from the end of the table, its keys would be null while its ids are not, so that would be caught too.

The check has a limit that I accept. Two rows of the same shape, such as "点  線" and "破  線", could still be swapped as whole entries without the assertion noticing, because both lack a dot. What can no longer happen is that a label moves without its settings and reset lengths, since all of them now stand on one line. The comment above the table still says that it follows the order of kPatternRowIds.

For the loops I derive a flat array of the lengths that really exist, again at compile time. Four rows have three lengths and four have two, so it holds 20 cells, each with its row, its position k, the ids of its edit and spin, its setting and its reset length. Handlers then run over the cells and need no skip test. I considered a helper that takes a callback for each cell, but a plain range-based for over an array reads more simply and suits a file that is otherwise written in direct loops.

The cells must be produced row by row and, within a row, in the order dash, dot, gap. DoDataExchange depends on this: when a range check fails, the exchanges after it are skipped, so the order decides which bad value is reported first. The template depends on it as well, because controls are listed in tab and drawing order. PatternTemplate therefore still goes through the rows and takes only the cells of the current row, which keeps label, total, edits with spins, and sample in their present sequence.

With a dot count, RowPattern needs no row ranges. It starts with the dash and its gap, then appends a dot and a gap for each dot. A chain of 60, 10, 30 gives 60, 30, 10, 30 today and gives the same list afterwards. A double chain of 50, 10, 30 gives 50, 30, 10, 30, 10, 30 both ways. The length stays even, which the painting code relies on to tell strokes from gaps.

Total deserves care, because it is not the sum of that list. For the chain 60, 10, 30 it returns 60 + 10 + 30 = 100, whereas the drawn list adds up to 130. For the double chain 50, 10, 30 it returns 50 + 20 + 60 = 130, with two gaps counted where three are drawn. It would be tempting to sum RowPattern, but that would change numbers the user sees, and this work is not meant to do that. I write the total as the dash, plus the dot once per dot, plus the gap once per dot but at least once. That yields 100 and 130 again, and v[0] + v[2] for a row without dots. A comment records the difference from the drawing.

The spins keep their ids, 1701 + 3r + k, but the formula is now used in only one place. OnScroll no longer reverses it by division and remainder; it looks for the cell whose spin has the given id and passes on its edit. Spin 1711 leads to row 3 and k = 1, so OnEditChange receives 1210 as before. An id such as 1702, which would be the dot of row 0, has no spin: today it reaches OnEditChange as 0 and is dropped there, and afterwards it matches no cell. The comment on the spin formula also moves to kFirstSpin, because it currently trails the unrelated kPatternUnitNote.

RefreshTotals changes slightly in sequence: all totals are written first and then all spins are positioned, instead of alternating by row. The two touch different controls and neither reads what the other sets, so the final state is the same. The reset still writes the setting and values_ together, so the reset lengths are in force without OK. The class interface does not move either, and the DXF settings dialog that opens this one with DoModal is unaffected.

A test should pin down the results that the tables used to give separately. For each row it can set distinct lengths in the settings, open the dialog and check that every edit shows the length of its own setting, which catches a crossed key, then confirm with OK and check that every setting comes back unchanged. It should check the totals 100 and 130 for the two examples above, the reset lengths of a long row such as 100, 30, 40, and that a step of spin 1711 changes only the dot of row 3. The agreement with the ids needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -9,6 +9,7 @@
 #include "app/output_settings/line_pattern_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,37 +32,81 @@
 constexpr gdi::ColorRef kSampleRed = 0x0000FF;
 // Lengths are tenths of a millimetre; a pattern of more than 3 m is no pattern.
 constexpr int kMaxLength = 30000;
-constexpr int kFirstSpin = 1701;
-constexpr int kPatternUnitNote = 1661;  // a hidden note on the unit  // spin of value edit k of row r: 1701 + 3r + k
-
-// The row number is the key to every table here. Labels, ids, settings and reset values must keep
-// the same order, and RowPattern and Total take rows 3 and 4 as chains and rows 5 and 6 as double
-// chains.
-constexpr const char* kRowLabels[kPatternRows] = {"点  線",   "破  線",     "長破線",   "１点鎖線",
-                                                  "長１点鎖線", "２点鎖線", "長２点鎖線", "補助線"};
-
-// Gives the setting behind value k of a row: 0 dash, 1 dot, 2 gap. Rows 0, 1, 2 and 7 have no dot
-// and give null there, so callers test the pointer. The null cells have to agree with the ids: an
-// edit without a setting would never be stored.
-int32_t* Setting(int row, int k) {
-  ProgramSettingsState& s = ProgramSettings;
-  int32_t* const keys[kPatternRows][3] = {
-      {&s.s6TE1, nullptr, &s.s6TE3}, {&s.s6H11, nullptr, &s.s6H13}, {&s.s6H21, nullptr, &s.s6H23},
-      {&s.s61S1, &s.s61S2, &s.s61S3}, {&s.s61T1, &s.s61T2, &s.s61T3}, {&s.s62S1, &s.s62S2, &s.s62S3},
-      {&s.s62T1, &s.s62T2, &s.s62T3}, {&s.s6HO1, nullptr, &s.s6HO3}};
-  return keys[row][k];
-}
-
-// The values "初期値に戻す" puts in (they differ from the start defaults in the long rows).
-constexpr int kResetValues[kPatternRows][3] = {{10, 0, 20},   {20, 0, 30},   {70, 0, 60},
-                                               {60, 10, 30},  {100, 30, 40}, {50, 10, 30},
-                                               {100, 30, 40}, {5, 0, 25}};
-
-// An id of 0 means that the row has no such edit; callers skip it.
-int IdOf(int row, int k) {
+constexpr int kFirstSpin = 1701;        // spin of value edit k of row r: 1701 + 3r + k
+constexpr int kPatternUnitNote = 1661;  // a hidden note on the unit
+
+using Keys = ProgramSettingsState;
+
+// All that sets one row apart from the others, except its control ids, which kPatternRowIds
+// holds. The places of keys and reset are 0 dash, 1 dot, 2 gap.
+struct PatternRow {
+  const char* label;
+  int dots;               // dots between two dashes: 0 broken line, 1 chain, 2 double chain
+  int32_t Keys::*keys[3];  // null for the dot of a row that has none
+  int reset[3];  // what "初期値に戻す" puts in (differs from the start defaults in the long rows)
+};
+
+// In the order of kPatternRowIds.
+constexpr PatternRow kRows[kPatternRows] = {
+    {"点  線", 0, {&Keys::s6TE1, nullptr, &Keys::s6TE3}, {10, 0, 20}},
+    {"破  線", 0, {&Keys::s6H11, nullptr, &Keys::s6H13}, {20, 0, 30}},
+    {"長破線", 0, {&Keys::s6H21, nullptr, &Keys::s6H23}, {70, 0, 60}},
+    {"１点鎖線", 1, {&Keys::s61S1, &Keys::s61S2, &Keys::s61S3}, {60, 10, 30}},
+    {"長１点鎖線", 1, {&Keys::s61T1, &Keys::s61T2, &Keys::s61T3}, {100, 30, 40}},
+    {"２点鎖線", 2, {&Keys::s62S1, &Keys::s62S2, &Keys::s62S3}, {50, 10, 30}},
+    {"長２点鎖線", 2, {&Keys::s62T1, &Keys::s62T2, &Keys::s62T3}, {100, 30, 40}},
+    {"補助線", 0, {&Keys::s6HO1, nullptr, &Keys::s6HO3}, {5, 0, 25}},
+};
+
+// An id of 0 means that the row has no such edit.
+constexpr int IdOf(int row, int k) {
   const PatternRowIds& r = kPatternRowIds[row];
   return k == 0 ? r.dash : k == 1 ? r.dot : r.gap;
 }
+
+constexpr bool RowsMatchIds() {
+  for (int r = 0; r < kPatternRows; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      if ((IdOf(r, k) == 0) != (kRows[r].keys[k] == nullptr)) return false;
+    }
+    if ((kRows[r].dots == 0) != (kRows[r].keys[1] == nullptr)) return false;
+  }
+  return true;
+}
+// An edit without a setting would never be stored.
+static_assert(RowsMatchIds(), "kRows and kPatternRowIds disagree on the edits of a row");
+
+// One length that the user can edit: value k of a row, with its controls and its setting.
+struct PatternCell {
+  int row = 0;
+  int k = 0;
+  int edit = 0;
+  int spin = 0;
+  int32_t Keys::*key = nullptr;
+  int reset = 0;
+
+  int32_t& setting() const { return ProgramSettings.*key; }
+};
+
+constexpr size_t CountCells() {
+  size_t n = 0;
+  for (const PatternRow& row : kRows) n += row.dots == 0 ? 2 : 3;
+  return n;
+}
+
+// Row by row, and dash, dot, gap within a row: the order of the tab stops and the range checks.
+constexpr std::array<PatternCell, CountCells()> MakeCells() {
+  std::array<PatternCell, CountCells()> cells{};
+  size_t n = 0;
+  for (int r = 0; r < kPatternRows; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      if (kRows[r].keys[k] == nullptr) continue;
+      cells[n++] = {r, k, IdOf(r, k), kFirstSpin + 3 * r + k, kRows[r].keys[k], kRows[r].reset[k]};
+    }
+  }
+  return cells;
+}
+constexpr auto kCells = MakeCells();
 
 ui::DialogTemplate PatternTemplate() {
   std::vector<ui::Control> c;
@@ -78,16 +123,14 @@
     // controls at 246. One more row would run into them.
     const int y = 42 + 25 * r;
     const PatternRowIds& ids = kPatternRowIds[r];
-    c.push_back(ui::Label(ui::kStaticId, kRowLabels[r], {8, y + 2, 52, 10}));
+    c.push_back(ui::Label(ui::kStaticId, kRows[r].label, {8, y + 2, 52, 10}));
     c.push_back(ui::Edit(ids.total, {64, y, 38, 13}, ui::kReadOnly | ui::kRight));
-    for (int k = 0; k < 3; ++k) {
-      const int id = IdOf(r, k);
-      if (id == 0) continue;
-      const int x = 110 + 48 * k;
-      c.push_back(ui::Edit(id, {x, y, 34, 13}, ui::kRight));
-      // The spin is tied to its edit by the last argument, and its own id encodes row and column
-      // for OnScroll.
-      c.push_back(ui::Spin(kFirstSpin + 3 * r + k, {x + 34, y, 9, 13}, id));
+    for (const PatternCell& cell : kCells) {
+      if (cell.row != r) continue;
+      const int x = 110 + 48 * cell.k;
+      c.push_back(ui::Edit(cell.edit, {x, y, 34, 13}, ui::kRight));
+      // The spin is tied to its edit by the last argument.
+      c.push_back(ui::Spin(cell.spin, {x + 34, y, 9, 13}, cell.edit));
     }
     c.push_back(ui::OwnerDrawn(kPatternSampleFirst + r, {258, y - 2, 224, 17}));
   }
@@ -116,35 +159,31 @@
   // Dashes and dots stand at even places and gaps at odd ones, which OnPaint relies on. Each list
   // has an even length, so this still holds when the pattern repeats. A chain of 60, 10, 30
   // becomes 60, 30, 10, 30.
-  if (row >= 3 && row <= 4) return {v[0], v[2], v[1], v[2]};
-  if (row >= 5 && row <= 6) return {v[0], v[2], v[1], v[2], v[1], v[2]};
-  return {v[0], v[2]};
+  std::vector<int> pattern = {v[0], v[2]};
+  for (int i = 0; i < kRows[row].dots; ++i) {
+    pattern.push_back(v[1]);
+    pattern.push_back(v[2]);
+  }
+  return pattern;
 }
 
 }  // namespace
 
 CLinePatternDlg::CLinePatternDlg(ui::Dialog* parent) : Dialog(PatternTemplate(), parent) {
-  for (int r = 0; r < kPatternRows; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (const int32_t* s = Setting(r, k)) values_[r][k] = *s;
-    }
-  }
-}
-
+  for (const PatternCell& cell : kCells) values_[cell.row][cell.k] = cell.setting();
+}
+
+// Counts the gap of a chain once for each dot, which is one gap less than RowPattern draws.
 int CLinePatternDlg::Total(int row) const {
   const int* v = values_[row];
-  if (row >= 3 && row <= 4) return v[0] + v[1] + v[2];
-  if (row >= 5 && row <= 6) return v[0] + 2 * v[1] + 2 * v[2];
-  return v[0] + v[2];
-}
-
-// Returns -1 for an id that belongs to no pattern edit. The test for 0 matters because a missing
-// dot also has the id 0 and would otherwise match.
+  const int dots = kRows[row].dots;
+  return v[0] + dots * v[1] + std::max(dots, 1) * v[2];
+}
+
+// Returns -1 for an id that belongs to no pattern edit.
 int CLinePatternDlg::RowOf(int id) const {
-  for (int r = 0; r < kPatternRows; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (IdOf(r, k) == id && id != 0) return r;
-    }
+  for (const PatternCell& cell : kCells) {
+    if (cell.edit == id) return cell.row;
   }
   return -1;
 }
@@ -152,10 +191,8 @@
 // Lengths are limited to 0 to 30000, that is 3 m. The common scale has no range here; OnOK raises
 // it to at least 1.
 void CLinePatternDlg::DoDataExchange(ui::DataExchange& dx) {
-  for (int r = 0; r < kPatternRows; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (IdOf(r, k) != 0) ui::DdxInt(dx, IdOf(r, k), values_[r][k], 0, kMaxLength);
-    }
+  for (const PatternCell& cell : kCells) {
+    ui::DdxInt(dx, cell.edit, values_[cell.row][cell.k], 0, kMaxLength);
   }
   ui::DdxCheck(dx, kPatternUnifyScale, unify_);
   ui::DdxInt(dx, kPatternScaleEdit, scale_);
@@ -169,11 +206,7 @@
 }
 
 bool CLinePatternDlg::OnInitDialog() {
-  for (int r = 0; r < kPatternRows; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (IdOf(r, k) != 0) SetRange(kFirstSpin + 3 * r + k, 0, kMaxLength);
-    }
-  }
+  for (const PatternCell& cell : kCells) SetRange(cell.spin, 0, kMaxLength);
   ltscale_ = ProgramSettings.s6LTS;
   // There is no separate switch in the settings: an s6LTS of 0 means that no direct scale is used,
   // and the check is derived from that.
@@ -200,10 +233,8 @@
 void CLinePatternDlg::RefreshTotals() {
   for (int r = 0; r < kPatternRows; ++r) {
     SetItemText(kPatternRowIds[r].total, ui::FormatInt(Total(r)));
-    for (int k = 0; k < 3; ++k) {
-      if (IdOf(r, k) != 0) SetPos(kFirstSpin + 3 * r + k, values_[r][k]);
-    }
-  }
+  }
+  for (const PatternCell& cell : kCells) SetPos(cell.spin, values_[cell.row][cell.k]);
 }
 
 void CLinePatternDlg::OnEditChange(int id) {
@@ -221,19 +252,18 @@
   // Totals and sample follow the typing; a half-typed value waits for the next key and
   // the range check comes with OK.
   int value = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (IdOf(row, k) == id && ui::ParseInt(ItemText(id), &value)) values_[row][k] = value;
+  for (const PatternCell& cell : kCells) {
+    if (cell.edit == id && ui::ParseInt(ItemText(id), &value)) values_[row][cell.k] = value;
   }
   RefreshTotals();
   Invalidate(kPatternSampleFirst + row);
 }
 
-// Undoes the id formula: 1711 is 10 above the first spin, so row 3 and column 1, the dot of the
-// chain line. The step is then handled like typing, from the text of the edit.
+// Finds the edit that the spin belongs to: 1711 leads to the dot of the chain line. The step is
+// then handled like typing, from the text of the edit.
 void CLinePatternDlg::OnScroll(int id) {
-  if (id >= kFirstSpin && id < kFirstSpin + 3 * kPatternRows) {
-    const int r = (id - kFirstSpin) / 3;
-    OnEditChange(IdOf(r, (id - kFirstSpin) % 3));
+  for (const PatternCell& cell : kCells) {
+    if (cell.spin == id) OnEditChange(cell.edit);
   }
 }
 
@@ -308,12 +338,10 @@
       ProgramSettings.s6DSA = 0;
       ShowScale(false);
       unify_ = 0;
-      for (int r = 0; r < kPatternRows; ++r) {
-        for (int k = 0; k < 3; ++k) {
-          // Sets the setting and the working copy together, so the reset lengths are in force
-          // without OK. Cells without a setting are skipped.
-          if (int32_t* s = Setting(r, k)) *s = values_[r][k] = kResetValues[r][k];
-        }
+      for (const PatternCell& cell : kCells) {
+        // Sets the setting and the working copy together, so the reset lengths are in force
+        // without OK.
+        cell.setting() = values_[cell.row][cell.k] = cell.reset;
       }
       UpdateData(false);
       RefreshTotals();
@@ -335,11 +363,7 @@
   // An unchecked box stores 0 even if the hidden edit still holds a number. A checked box with 0
   // in the edit will open unchecked next time.
   ProgramSettings.s6LTS = global_ != 0 ? ltscale_ : 0;
-  for (int r = 0; r < kPatternRows; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (int32_t* s = Setting(r, k)) *s = values_[r][k];
-    }
-  }
+  for (const PatternCell& cell : kCells) cell.setting() = values_[cell.row][cell.k];
   if (pdf) {
     WriteSettings(1);
   } else {
